ProgramsUsingFolder gives an empty list both when nothing uses the folder and when the Restart Manager cannot be asked, for instance because no session is free. An update that relies on this answer may then replace a folder while a program is still running from it. When the Restart Manager gives no answer, the user's running programs that were started from the folder, or that have a library from it loaded, should still be looked for by other means. When it does answer, its list of processes should be used as it is today.

ProcessesUsing returns a vector of RM_PROCESS_INFO, and its own comment says that the vector is empty when the Restart Manager cannot be asked, because at most 64 sessions run at once system-wide. The loop in ProgramsUsingFolder iterates directly over that return value. An empty vector therefore means either that no process uses the files or that nobody could be asked, and the caller of ProcessesUsing has no way to tell the two apart.

That matters because of what the function is for. The header says that an update waits for these programs before it replaces the folder, since a program running from the old version keeps writing into a folder that is about to be set aside. The installer's commit step relies on the answer. If the session limit happens to be reached by other software, the answer becomes "nothing is running", which is the one wrong answer that does harm.

The first thing I need is to separate the two meanings. I give ProcessesUsing a bool* answered parameter, set it to false at the top, and set it to true only in the branch where RmGetList returns ERROR_SUCCESS. Every other way out of the function leaves it false, so a refused session, a failed registration and a list that could not be fetched are all treated alike. A successful call that reports no processes still counts as an answer, and the list is then trusted as it is today.

An error result on ProgramsUsingFolder would be the other obvious route, but the header declares a plain vector and the callers use it as one. It would also only move the problem, because the installer would then have to choose between going ahead blindly and refusing to update. Trying RmStartSession again for a while does not settle it either, since other programs hold the sessions and nothing bounds how long they keep them. A second source of information is more useful than a second failure.

That second source is the system's process table, read through the Toolhelp functions in tlhelp32.h. They belong to the same Windows API that the file already uses, and they need no session. AllProcesses takes a snapshot and returns the same RM_PROCESS_INFO type, filled with only the process number and the name. Reusing that type means that the existing loop, with its checks and its building of RunningProgram, serves both sources and does not have to be written twice.

The process table lists everything, so each process now has to be tested against the folder. The loop already collects program.executable, and I compare that path first. If it does not lie below the folder, LoadsLibraryFrom reads the process's module list and looks for a library that does. This covers two of the three uses that the header describes. A program that merely has a data file open is found by the Restart Manager alone, and the comment above the fallback says plainly what it keeps.

Comparing paths needs some care. LiesBelow compares only as many characters as the folder's spelling has, and it uses CompareStringOrdinal with case ignored, because Windows file systems normally ignore case. The spelling always ends in a backslash, so a sibling folder whose name merely starts the same way does not match. Paths that are no longer than the spelling are rejected before the comparison reads any characters.

As an example, take the folder C:\app and a program running from c:\App\bin\tool.exe while no Restart Manager session is free. Under the present lines ProcessesUsing returns an empty vector, the loop body never runs, and the result is empty. With the fallback, the folder's spelling is C:\app\, which is 7 characters long. The first 7 characters of the executable are c:\App\, these are equal when case is ignored, and the program is reported. If the executable is C:\app2\tool.exe, its first 7 characters are C:\app2, which differ in the last position, so that path does not match.

The folder can also be reached under another name. The caller may pass a path that goes through a junction or contains a short 8.3 name, while the system normally reports an executable under its resolved path. SpellingsOf therefore returns the folder as given and, when it can be opened, the form that GetFinalPathNameByHandleW reports. I keep both because a module list can carry the path under which the library was loaded, which need not be the resolved one. If the folder cannot be opened, the given spelling is still compared.

The start time check needs a small change. Today a process is skipped when its creation time differs from the one that the Restart Manager recorded, which guards against a process number that has passed to another process. The process table gives no start time, so this comparison would drop every entry that comes from it. I apply the comparison only when answered is true. For the fallback the guard is not needed: the open handle keeps the number from being reused, and both the executable path and the module list are read while that handle is held.

Module snapshots can fail for passing reasons, because the list may change while it is being read. LoadsLibraryFrom therefore tries up to 8 times and then answers false. A 32-bit build cannot read the modules of a 64-bit process, and in that case only the executable's path decides. That is the reason for the separate executable check, even though a module list normally contains the executable as well.

The name needs attention too. When the executable's path cannot be read, the loop falls back to info.strAppName. AllProcesses copies szExeFile into that field with lstrcpynW, bounded by CCH_RM_MAX_APP_NAME + 1, so a program that is found through a library alone still has a name to show. The new check stands just before that line, so a process with no tie to the folder is dropped before its name is settled.

The cost falls only on the failure case. With an answer from the Restart Manager, spellings stays empty, no snapshot is taken, and the list of processes goes through the loop as before. Without one, the whole table is walked and modules are read only for processes that have passed the earlier checks, which probably also leave out other users' processes, as the header promises. That is slower than a successful query, but it is a cost paid only when the installer asks which programs use the folder.

A test should start a program from a temporary folder while the Restart Manager has no free session, and expect that program's pid and executable in the result. A second program in a sibling folder whose name has the same beginning should stay out of it. Using up the sessions of the whole system in a test is intrusive, so that case probably belongs in a run of its own. The existing expectation that an unused folder gives an empty list must hold on both paths, and it does, because the fallback keeps a process only when one of its paths matches.

@@ -8,8 +8,9 @@
 #include "platform/windows/wide_text.h"
 #include "platform/windows/windows_api.h"
 
-// After <windows.h>, whose types it uses.
+// After <windows.h>, whose types they use.
 #include <restartmanager.h>
+#include <tlhelp32.h>
 
 namespace platform {
 namespace {
@@ -59,10 +60,12 @@
                   reinterpret_cast<const TOKEN_USER*>(b.data())->User.Sid);
 }
 
-// Every process the Restart Manager finds using one of `files`; empty when
-// it cannot be asked (no session free: at most 64 run at once system-wide).
+// Every process the Restart Manager finds using one of `files`. `answered`
+// tells an empty list from no answer at all (no session free: at most 64
+// run at once system-wide); without an answer the list means nothing.
 std::vector<RM_PROCESS_INFO> ProcessesUsing(
-    const std::vector<std::wstring>& files) {
+    const std::vector<std::wstring>& files, bool* answered) {
+  *answered = false;
   DWORD session = 0;
   WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
   if (RmStartSession(&session, 0, key) != ERROR_SUCCESS)
@@ -86,6 +89,7 @@
                     found.empty() ? nullptr : found.data(), &reasons);
       if (status == ERROR_SUCCESS) {
         found.resize(count);
+        *answered = true;
         break;
       }
       found.clear();
@@ -98,6 +102,85 @@
   return found;
 }
 
+// Every process in the system's process table, with its number and name
+// alone; whether it uses the folder is still to be found out.
+std::vector<RM_PROCESS_INFO> AllProcesses() {
+  std::vector<RM_PROCESS_INFO> processes;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE)
+    return processes;
+  const OwnedHandle owned(snapshot);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    RM_PROCESS_INFO info{};
+    info.Process.dwProcessId = entry.th32ProcessID;
+    lstrcpynW(info.strAppName, entry.szExeFile, CCH_RM_MAX_APP_NAME + 1);
+    processes.push_back(info);
+  }
+  return processes;
+}
+
+// What paths below `folder` may begin with, up to and with the separator:
+// the folder as given, and with its links and short names resolved.
+std::vector<std::wstring> SpellingsOf(const std::string& folder) {
+  std::vector<std::wstring> spellings = {LongPath(folder + "\\")};
+  HANDLE handle = CreateFileW(
+      spellings[0].c_str(), 0,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    const OwnedHandle owned(handle);
+    std::wstring resolved(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(
+        handle, &resolved[0], static_cast<DWORD>(resolved.size()),
+        FILE_NAME_NORMALIZED);
+    if (length > 0 && length < resolved.size()) {
+      resolved.resize(length);
+      if (resolved.back() != L'\\')
+        resolved += L'\\';
+      spellings.push_back(resolved);
+    }
+  }
+  for (std::wstring& spelling : spellings)
+    spelling = Widen(ShortForm(spelling));
+  return spellings;
+}
+
+bool LiesBelow(const std::wstring& path,
+               const std::vector<std::wstring>& spellings) {
+  for (const std::wstring& spelling : spellings) {
+    const int length = static_cast<int>(spelling.size());
+    if (path.size() > spelling.size() &&
+        CompareStringOrdinal(path.c_str(), length, spelling.c_str(), length,
+                             TRUE) == CSTR_EQUAL)
+      return true;
+  }
+  return false;
+}
+
+// Whether a module of the process lies below the folder; false when its
+// modules cannot be read.
+bool LoadsLibraryFrom(DWORD pid, const std::vector<std::wstring>& spellings) {
+  // The snapshot fails when the list changes under it; then it is retaken.
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  for (int i = 0; i < 8 && snapshot == INVALID_HANDLE_VALUE; ++i)
+    snapshot = CreateToolhelp32Snapshot(
+        TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
+  if (snapshot == INVALID_HANDLE_VALUE)
+    return false;
+  const OwnedHandle owned(snapshot);
+  MODULEENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Module32FirstW(snapshot, &entry); more;
+       more = Module32NextW(snapshot, &entry)) {
+    if (LiesBelow(entry.szExePath, spellings))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<RunningProgram> ProgramsUsingFolder(const std::string& folder) {
@@ -107,7 +190,16 @@
   const std::vector<BYTE> own_user = TokenUserOf(GetCurrentProcess());
   const DWORD own_pid = GetCurrentProcessId();
   std::vector<RunningProgram> programs;
-  for (const RM_PROCESS_INFO& info : ProcessesUsing(files)) {
+  bool answered = false;
+  std::vector<RM_PROCESS_INFO> processes = ProcessesUsing(files, &answered);
+  // Without the Restart Manager, every process is looked at and kept only
+  // when its executable or a library it loaded lies in the folder.
+  std::vector<std::wstring> spellings;
+  if (!answered) {
+    processes = AllProcesses();
+    spellings = SpellingsOf(folder);
+  }
+  for (const RM_PROCESS_INFO& info : processes) {
     const DWORD pid = info.Process.dwProcessId;
     if (pid == own_pid)
       continue;
@@ -116,10 +208,13 @@
       continue;
     const OwnedHandle process(handle);
     // The same process only when it started when the Restart Manager saw
-    // it start: else it ended and its number went to another.
+    // it start: else it ended and its number went to another. The process
+    // table tells no start time; there the paths are read while this
+    // handle keeps the number from being given away.
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!GetProcessTimes(handle, &created, &exited, &kernel, &user) ||
-        CompareFileTime(&created, &info.Process.ProcessStartTime) != 0)
+        (answered &&
+         CompareFileTime(&created, &info.Process.ProcessStartTime) != 0))
       continue;
     DWORD exit_code = 0;
     if (!GetExitCodeProcess(handle, &exit_code) || exit_code != STILL_ACTIVE)
@@ -136,6 +231,9 @@
       const size_t slash = program.executable.find_last_of("\\/");
       program.name = program.executable.substr(slash + 1);
     }
+    if (!answered && !LiesBelow(Widen(program.executable), spellings) &&
+        !LoadsLibraryFrom(pid, spellings))
+      continue;
     if (program.name.empty())
       program.name = Narrow(info.strAppName);
     programs.push_back(program);
